The floods soak test spends one system call and one run of the device loop on every single segment it sends, although it sends segment after segment without waiting for any answer. Make sending a flood cheaper, so that long runs with many rounds spend their time on the agent rather than on the sending side. The agent must still receive the same bytes in the same order, and each segment must still go out whole. A segment that the socket takes only in part should fail the test. The heap must be looked at as often as today.

Play walks over flood.segments and calls Send for each one. Send wraps a single send call in device_.RunUntil, with a lambda that returns true once the return value equals the segment's size. A flood of n segments therefore costs n runs of RunUntil and at least n system calls. With kTooMany at 80000 elements and kLongValue at 200 characters, an edit flood carries about 16 MB of values alone, split into messages that fit the agent's receive buffer. This is the innermost loop of the test, and Rounds can make it run for a long time.

Nothing in that loop needs a separate step per segment. The test only reads from raw_ after device_.Settle(), so while it sends it never reacts to what the agent does. The one thing that happens in between is LookAtHeap, and that comes only when i is a multiple of kBetweenLooks, which is 32. Between two looks there are 32 segments that could go to the socket together.

The obvious shortcut is to join those 32 segments into one string and send that. The comment on Send rules this out: a segment must go out whole or not at all, because the agent would take a part for a server out of step. A joined buffer on a nearly full socket could be cut in the middle of a segment. sendmmsg avoids this. It takes an array of messages and sends each as if by its own sendmsg call, so every segment keeps the boundary it has today, while up to 32 of them share one system call. It is specific to Linux, which fits the harness, since that runs the library on the Linux port's loop. It is declared in sys/socket.h, which the file already includes; sys/uio.h is added for iovec.

sendmmsg returns the number of messages it accepted, or -1 when it could not send even the first. Send therefore keeps a count, sent, outside the lambda, and each attempt starts at the first message that has not gone out. Suppose the socket has room for 20 of 32 segments. The first call returns 20, the lambda returns false, RunUntil lets the agent read, and the next call offers the remaining 12. When the socket is full, the result is -1, the counting loop does not run and sent stays as it is. This matches the present lines, where a failed send also just leads to another attempt.

A segment accepted only in part is a case of its own. Today the comparison with segment.size() fails and the whole segment is sent again behind its own fragment, which would confuse the stream without saying why. The new lines compare msg_len with the segment's size for every accepted message, so the test names that problem directly. I do not expect this to happen: segments are built to fit the agent's receive buffer, which is probably far smaller than what a Unix stream socket takes in one piece.

Take a flood of 100 segments. The present lines run RunUntil 100 times, make at least 100 send calls, and look at the heap after the segments with index 0, 32, 64 and 96. The new lines call Send four times, with 32, 32, 32 and 4 segments, need four system calls if the socket has room, and look after index 31, 63, 95 and 99. That is four looks either way, and the look after Settle stays. For any length the number of looks in the loop is the same, namely the length divided by 32 and rounded up.

The batch size and the distance between looks are now the same number, so I make it one constant, kAtOnce, which also sizes the two arrays in Send. Those arrays are on the stack. The lambda captures more than before, so std::function may allocate for it, but that memory is gone again before LookAtHeap runs. Send asserts that it gets no more than kAtOnce segments, because a longer span would run past the arrays.

The existing checks keep their meaning: the number of faults, the fault code and the bound on the heap all depend on a byte stream that does not change. One point deserves a check when running it. If RunUntil turns the loop before it first asks the lambda, the agent now gets fewer turns per segment and finds more waiting on the socket. It should cope with that, since a stream socket promises nothing about how much arrives at once.

@@ -3,8 +3,11 @@
 // there.
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "integration/device_app.h"
 #include "integration/harness.h"
@@ -24,6 +27,8 @@
 constexpr std::size_t kLongValue = 200;
 // The limit of a list, and room for what a connection takes beside it.
 constexpr std::int64_t kMostHeap = std::int64_t{17} << 20;
+// Segments that are handed to the socket together, with a look at the heap after them.
+constexpr std::size_t kAtOnce = 32;
 
 std::vector<std::string> WithoutEnd(const Request& request) {
   std::vector<std::string> segments;
@@ -68,20 +73,37 @@
     raw_.Read();
   }
 
-  // A segment is sent whole or not at all: the agent would take a part for a server out of step.
-  void Send(const std::string& segment) {
+  // Sends at most kAtOnce segments, in as few calls as the socket allows. Each is a message of its
+  // own, sent whole or not at all: the agent would take a part for a server out of step.
+  void Send(std::span<const std::string> segments) {
+    ASSERT_LE(segments.size(), kAtOnce);
+    std::array<iovec, kAtOnce> texts{};
+    std::array<mmsghdr, kAtOnce> messages{};
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      // Sending only reads the bytes; iovec serves receiving as well and has no const.
+      texts[i].iov_base = const_cast<char*>(segments[i].data());
+      texts[i].iov_len = segments[i].size();
+      messages[i].msg_hdr.msg_iov = &texts[i];
+      messages[i].msg_hdr.msg_iovlen = 1;
+    }
+    std::size_t sent = 0;
     ASSERT_TRUE(device_.RunUntil([&] {
-      const ssize_t sent = send(raw_.fd(), segment.data(), segment.size(), MSG_NOSIGNAL);
-      return sent == static_cast<ssize_t>(segment.size());
+      const int taken = sendmmsg(raw_.fd(), messages.data() + sent,
+                                 static_cast<unsigned>(segments.size() - sent), MSG_NOSIGNAL);
+      for (int i = 0; i < taken; ++i) {
+        EXPECT_EQ(messages[sent].msg_len, segments[sent].size());
+        ++sent;
+      }
+      return sent == segments.size();
     }));
   }
 
   void Play(const Flood& flood) {
-    constexpr std::size_t kBetweenLooks = 32;
     const std::size_t announced = raw_.frames().size();
-    for (std::size_t i = 0; i < flood.segments.size(); ++i) {
-      ASSERT_NO_FATAL_FAILURE(Send(flood.segments[i]));
-      if (i % kBetweenLooks == 0) LookAtHeap();
+    const std::span<const std::string> segments(flood.segments);
+    for (std::size_t i = 0; i < segments.size(); i += kAtOnce) {
+      ASSERT_NO_FATAL_FAILURE(Send(segments.subspan(i, std::min(kAtOnce, segments.size() - i))));
+      LookAtHeap();
     }
     device_.Settle();
     LookAtHeap();
